The resource directory tests replace one flash routine and the pod firmware, and look at only the first words or byte of what is served. Files that are too short, files with other names and a change from one directory to another go untested, although a wrong flash routine would end up on a real part. The tests should cover the routine of every supported part, compare whole images, and tie each reported state to its file. They should also show that a missing directory leaves the firmware alone and marks nothing as ignored. Program behaviour stays as it is.

The program serves its flash routines and the pod firmware from built-in images, and SetResourceDirectory can put files in their place. What the tests must protect is simple to state: a part gets exactly the bytes of its own file when that file has the right size, and the built-in image otherwise. The present checks cover a narrow slice of that. They write DSP56F801.bin with the right size, DSP56F807.bin with one byte too many, and a firmware file filled with 0xA5.

The first weakness is how little of the content is compared. For the DSP56F801 routine the test checks the size of 317 words and then words 0 and 1. For the firmware it checks the size and byte 0. A store that converts the first words properly and then goes wrong, for example by stopping halfway, would still satisfy both.

A concrete value shows the gap. The replacement has 634 bytes and each byte holds its own index modulo 256. Word 316, the last one, is built from bytes 632 and 633, which hold 0x78 and 0x79, so it must read 0x7978. If the store leaves that word at zero, the present checks still see 0x0100 and 0x0302 and pass. Comparing all 317 words against the written bytes makes the same fault fail.

The second weakness is in the report. The present code ends with two totals, used equal to 2 and wrong equal to 1. Totals do not say which path carries which state, and the command line and the window print that path for the user. I therefore want to look up an entry by the path the test wrote and check its state there. The totals stay, because they still catch an additional or missing entry.

The third weakness is breadth. There are 28 supported parts, LoaderFileName gives the file name for each, and parts with identical routines share one file. A wrong name or a wrong expected length for one part would be a quiet error. Since LoaderFileName, LoaderLength and kMcuCount are all public, the test can go through every part without keeping a table of its own that would have to follow the catalogue.

For that test, each distinct file needs its own content, otherwise a part served from another part's file could go unnoticed. I write a ramp whose first byte is the number of files written so far. The first file starts with word 0x0100 and the second with 0x0201, followed by 0x0403. There are at most 28 files, so no two start with the same byte. The map from file name to bytes also ensures that a shared file is written once and that the report is expected to have one entry per file, not one per part.

The same loop can compare LoaderFileWords with LoaderFor. The first is asked by file name and the second by part type, and both are documented as preferring the replacement. If one of them kept serving the built-in words, callers would disagree about which routine is current. I compare values here and not addresses, because the header does not promise that the two spans share storage.

Size needs a check on the other side as well. The present DSP56F807 file is 799 bytes long, one more than the 798 it should have, so an implementation that only refuses files above the limit would pass. A DSP56F801 file that is one word short has 632 bytes against 634, and a firmware file one byte short has 24100 against 24101. Both must be reported as WrongSize with those numbers, and the built-in contents must remain. The line for the short routine should contain "632 bytes, expected 634".

Names the program does not know are the next case. The header says the report has one entry per matching file, so a stray note or a routine for a part that does not exist must not appear, either as used or as ignored. The directory itself still counts as found. Asking LoaderFileWords for such a name must give an empty span even though a file of that name lies in the folder.

Moving from one directory to another deserves its own test, because it is where state left from the first call could survive. The first directory supplies a routine and a firmware image filled with 0xA5, the second supplies only firmware filled with 0x5A. After the second call the routine must be the built-in one again and the firmware must be 0x5A. Spans taken while the first directory was current must still read their old contents, since the header promises that earlier spans stay valid.

A missing directory already has a test, which compares the address of one routine before and after the call. I extend it to the firmware, which is replaced by the same call, and to anyIgnored, which should be false when there is no entry at all. The address comparison is the right form there, because nothing is supposed to change.

On the helper side I need a copy of a span as a vector, a ramp of bytes, and the conversion of bytes to little-endian words. Copying into vectors lets EXPECT_EQ compare and print the contents, where the present EXPECT_TRUE around std::equal only reports false. It also removes the only reason for the separate builtIn807 span, and the DSP56F807 check keeps its strength, since vector equality compares both length and elements. With std::equal gone from that check, it no longer relies on a header for the algorithm being pulled in indirectly.

I considered a parameterised test with one instance per part, but parts share files and the report is about the whole directory, so one pass over all parts fits better. I also leave the Unreadable state out of the directory tests. Removing read permission does not stop a privileged user, so such a test would depend on who runs it. An empty file is left out too, because I would first want to check how the reader treats it.

The comment at the top says there is one entry per file found, which is too broad once a test shows that unknown names are left out, so it should say so. All the new expectations follow from the documented contract of the two headers. If one of them fails, I would treat it as a fault in the store or the catalogue and not as a reason to relax the test.

@@ -2,15 +2,19 @@
  * Tests how the built-in loader routines and pod firmware can be swapped for files in a resource
  * directory. The ResourceDirectory fixture makes loaders/ and firmware/ folders under a temp path
  * unique to the process and test, and tests write files into them. Each SetResourceDirectory call
- * returns a report with one entry per file found, marking it used or ignored by its size or
- * whether it can be read. DescribeResourceStatus turns one entry into the line that is printed.
+ * returns a report with one entry per file found under a known name, marking it used or ignored
+ * by its size or whether it can be read; files with other names are left out.
+ * DescribeResourceStatus turns one entry into the line that is printed.
  * Teardown switches back to the built-ins before deleting the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,31 @@
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The contents of a span as a vector, which EXPECT_EQ can compare and print.
+template <typename T>
+std::vector<T> Copy(std::span<const T> s)
+{
+    return std::vector<T>(s.begin(), s.end());
+}
+
+// Bytes counting up from first and wrapping at 256.
+std::vector<std::uint8_t> Ramp(std::size_t size, std::size_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The words a loader file with these bytes stands for, low byte first.
+std::vector<std::uint16_t> WordsOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint16_t> words(bytes.size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return words;
 }
 
 TEST(PodFirmware, HasTheSizeVectorTableAndVersionTag)
@@ -73,22 +102,28 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // The report's entry for a file given relative to the folder, nullptr if it has none.
+    const image::ResourceFileStatus* StatusOf(const image::ResourceReport& report,
+                                              const fs::path& rel) const
+    {
+        for (const auto& f : report.files) {
+            if (fs::path(f.path) == m_dir / rel)
+                return &f;
+        }
+        return nullptr;
+    }
     fs::path m_dir;
 };
 
 TEST_F(ResourceDirectory, ReplacesFilesOfTheRightSizeAndKeepsBuiltInsOtherwise)
 {
     const auto builtIn801 = image::LoaderFor(0);
-    const auto builtIn807 = image::LoaderFor(4);
-    const std::vector<std::uint16_t> keep807(builtIn807.begin(), builtIn807.end());
+    const auto keep807 = Copy(image::LoaderFor(4));
     const auto builtInFw = image::PodFirmwareImage();
 
     // 317 words for DSP56F801; each byte holds its own index, so read little-endian, word 0 is
     // 0x0100 and word 1 is 0x0302.
-    std::vector<std::uint8_t> loader(2 * 317);
-    for (std::size_t i = 0; i < loader.size(); ++i) {
-        loader[i] = static_cast<std::uint8_t>(i);
-    }
+    const auto loader = Ramp(2 * 317, 0);
     Write("loaders/DSP56F801.bin", loader);
     Write("loaders/DSP56F807.bin", std::vector<std::uint8_t>(2 * 399 + 1, 0)); // one byte too many
     Write("firmware/pod-firmware.bin", std::vector<std::uint8_t>(24101, 0xA5));
@@ -113,6 +148,15 @@
     }
     EXPECT_EQ(used, 2);
     EXPECT_EQ(wrong, 1);
+    // The counts do not say which path each state belongs to.
+    for (const char* rel : {"loaders/DSP56F801.bin", "firmware/pod-firmware.bin"}) {
+        const auto* status = StatusOf(report, rel);
+        ASSERT_NE(status, nullptr) << rel;
+        EXPECT_EQ(status->state, image::ResourceFileStatus::State::Used) << rel;
+    }
+    const auto* refused = StatusOf(report, "loaders/DSP56F807.bin");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->state, image::ResourceFileStatus::State::WrongSize);
 
     // Both parts sharing the routine get the replacement, word by word little-endian.
     for (int type : {0, 1}) {
@@ -120,15 +164,15 @@
         ASSERT_EQ(words.size(), 317u);
         EXPECT_EQ(words[0], 0x0100);
         EXPECT_EQ(words[1], 0x0302);
+        EXPECT_EQ(Copy(words), WordsOf(loader));
     }
     // The replacement is served from a buffer of its own, not written over the built-in one.
     EXPECT_NE(image::LoaderFor(0).data(), builtIn801.data());
-    const auto now807 = image::LoaderFor(4);
     // The refused file leaves the DSP56F807 loader equal to the copy taken before the switch.
-    EXPECT_TRUE(std::equal(now807.begin(), now807.end(), keep807.begin(), keep807.end()));
+    EXPECT_EQ(Copy(image::LoaderFor(4)), keep807);
     const auto fw = image::PodFirmwareImage();
     ASSERT_EQ(fw.size(), 24101u);
-    EXPECT_EQ(fw[0], 0xA5);
+    EXPECT_EQ(Copy(fw), std::vector<std::uint8_t>(24101, 0xA5));
 
     // An empty directory name goes back to what is built in; earlier spans stay readable.
     const auto replaced = image::LoaderFor(0);
@@ -136,6 +180,87 @@
     EXPECT_EQ(image::LoaderFor(0).data(), builtIn801.data());
     EXPECT_EQ(image::PodFirmwareImage().data(), builtInFw.data());
     EXPECT_EQ(replaced[1], 0x0302);
+}
+
+TEST_F(ResourceDirectory, ReplacesTheRoutineOfEveryPart)
+{
+    // Each file's ramp starts at another byte, so a part served from a wrong file is noticed.
+    // Parts with identical routines share one file, which is written once.
+    std::map<std::string, std::vector<std::uint8_t>> written;
+    for (int type = 0; type < image::kMcuCount; ++type) {
+        const std::string name = image::LoaderFileName(type);
+        if (written.count(name) != 0)
+            continue;
+        const auto bytes = Ramp(2 * image::LoaderLength(type), written.size());
+        Write(fs::path("loaders") / name, bytes);
+        written.emplace(name, bytes);
+    }
+
+    const auto report = image::SetResourceDirectory(m_dir.string());
+    EXPECT_FALSE(report.anyIgnored());
+    EXPECT_EQ(report.files.size(), written.size());
+    for (int type = 0; type < image::kMcuCount; ++type) {
+        const std::string name = image::LoaderFileName(type);
+        EXPECT_NE(StatusOf(report, fs::path("loaders") / name), nullptr) << name;
+        EXPECT_EQ(Copy(image::LoaderFor(type)), WordsOf(written.at(name))) << type;
+        EXPECT_EQ(Copy(image::LoaderFileWords(name)), WordsOf(written.at(name))) << name;
+    }
+}
+
+TEST_F(ResourceDirectory, IgnoresFilesThatAreTooShort)
+{
+    const auto keep801 = Copy(image::LoaderFor(0));
+    const auto keepFw = Copy(image::PodFirmwareImage());
+    Write("loaders/DSP56F801.bin", Ramp(2 * 316, 0)); // one word short
+    Write("firmware/pod-firmware.bin", Ramp(24100, 0)); // one byte short
+
+    const auto report = image::SetResourceDirectory(m_dir.string());
+    EXPECT_TRUE(report.anyIgnored());
+    const auto* loader = StatusOf(report, "loaders/DSP56F801.bin");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->state, image::ResourceFileStatus::State::WrongSize);
+    EXPECT_NE(image::DescribeResourceStatus(*loader).find("632 bytes, expected 634"),
+              std::string::npos);
+    const auto* fw = StatusOf(report, "firmware/pod-firmware.bin");
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(fw->state, image::ResourceFileStatus::State::WrongSize);
+    EXPECT_EQ(fw->expectedBytes, 24101u);
+    EXPECT_EQ(fw->actualBytes, 24100u);
+    EXPECT_EQ(Copy(image::LoaderFor(0)), keep801);
+    EXPECT_EQ(Copy(image::PodFirmwareImage()), keepFw);
+}
+
+TEST_F(ResourceDirectory, LeavesFilesWithOtherNamesOutOfTheReport)
+{
+    Write("loaders/DSP56F999.bin", Ramp(2 * 317, 0));
+    Write("firmware/notes.txt", Ramp(16, 0));
+    const auto report = image::SetResourceDirectory(m_dir.string());
+    EXPECT_TRUE(report.directoryFound);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_FALSE(report.anyIgnored());
+    EXPECT_TRUE(image::LoaderFileWords("DSP56F999.bin").empty());
+}
+
+TEST_F(ResourceDirectory, AnotherDirectoryReplacesTheWholeSet)
+{
+    const auto keep801 = Copy(image::LoaderFor(0));
+    Write("loaders/DSP56F801.bin", Ramp(2 * 317, 0));
+    Write("firmware/pod-firmware.bin", std::vector<std::uint8_t>(24101, 0xA5));
+    image::SetResourceDirectory(m_dir.string());
+    const auto firstLoader = image::LoaderFor(0);
+    const auto firstFw = image::PodFirmwareImage();
+
+    // The second directory has firmware only, so the loader goes back to the built-in one.
+    fs::create_directories(m_dir / "second" / "loaders");
+    fs::create_directories(m_dir / "second" / "firmware");
+    Write("second/firmware/pod-firmware.bin", std::vector<std::uint8_t>(24101, 0x5A));
+    const auto report = image::SetResourceDirectory((m_dir / "second").string());
+    EXPECT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(Copy(image::LoaderFor(0)), keep801);
+    EXPECT_EQ(Copy(image::PodFirmwareImage()), std::vector<std::uint8_t>(24101, 0x5A));
+    // Spans from the first directory still read what they did.
+    EXPECT_EQ(Copy(firstLoader), WordsOf(Ramp(2 * 317, 0)));
+    EXPECT_EQ(Copy(firstFw), std::vector<std::uint8_t>(24101, 0xA5));
 }
 
 // The lines the command line and the window print for each replacement file.
@@ -164,10 +289,13 @@
 {
     // Index 27 is MC56F8367.
     const auto builtIn = image::LoaderFor(27);
+    const auto builtInFw = image::PodFirmwareImage();
     const auto report = image::SetResourceDirectory((m_dir / "nope").string());
     EXPECT_FALSE(report.directoryFound);
     EXPECT_TRUE(report.files.empty());
+    EXPECT_FALSE(report.anyIgnored());
     EXPECT_EQ(image::LoaderFor(27).data(), builtIn.data());
+    EXPECT_EQ(image::PodFirmwareImage().data(), builtInFw.data());
 }
 
 } // namespace
